The GPU line in the renderer log describes the device, but of its optional capabilities it reports only present wait and display timing. Someone reading a log from another machine cannot tell whether the device has, for example, dual source blending, descriptor indexing or unified memory, and these matter when a rendering difference is examined. The line should name such capabilities when the device has them, in a `features=` field just before `swap_textures`. A device with none of them should keep today's line. The three backend-specific capabilities without descriptive names stay out.

`gpu_line` receives the whole `RenderDeviceCapabilities` record, yet it reads only two members of it, `presentWait` and `displayTiming`. The record also says whether the device has dual source blending, descriptor indexing, unified memory, an upload heap on the GPU and several more. All of that is already in the function's hands when the line is formatted, and it is dropped. The renderer context passes the device's own capabilities and writes the result to standard error, so the fuller line reaches the log without any work by the caller.

The gap matters because the log is probably the first thing anyone looks at when two machines render differently. The device name and driver number give a hint, but a reader would have to look up what that combination supports. The flags answer the question directly, since they are what the backend filled in for this device.

The simplest way would be one more `name=%d` pair per flag, as `present_wait` and `display_timing` have. For fourteen further flags that makes a very long line in which most entries could well be zero. It would also change the line for every device. I prefer one field that lists the names of the flags that are set, separated by commas, and that is absent when none is set. A missing name then means false, which matches the record, where every flag starts as false and false means not available.

The mapping from flag to text goes into a table, `kCapabilityNames`, of pointers to members and names. A chain of fourteen conditions would do the same, but it would repeat the separator logic or hide it in a macro. With the table, `feature_field` is one short loop, and the order of the output is simply the order of the table. That order is fixed, so lines from two machines can be compared by eye.

Not every flag belongs in the table. `presentWait` and `displayTiming` already have their own fields, and listing them again would print the same fact twice. The members `backendCapabilityA`, `backendCapabilityB` and `backendCapabilityC` have names that tell a log reader nothing, so printing them would only raise questions. `maxTextureSize` is a number and not a flag, so it does not suit a list of names.

As for the position, I put the field between `display_timing` and `swap_textures`. The declaration describes the line as starting with the device and ending with the swap texture count, and that description remains true this way. It also keeps the capabilities next to each other. Anything that looks up a field by its name still finds it, although a reader that expects `swap_textures` directly after `display_timing` would notice the new text on devices with listed features.

Here is an example with 8589934592 bytes of dedicated memory, `presentWait`, `descriptorIndexing` and `dualSourceBlending` set, and three swap textures. The present line ends in `vram_mb=8192 present_wait=1 display_timing=0 swap_textures=3`, and the last two flags leave no trace. The new line ends in `vram_mb=8192 present_wait=1 display_timing=0 features=descriptor_indexing,dual_source_blending swap_textures=3`. If only `presentWait` is set, `feature_field` returns an empty string and the line is the same as today's, including the single space before `swap_textures`.

That spacing works because the field carries its own leading space. The loop adds ` features=` before the first name and a comma before each later one, and it tells the two cases apart by whether the text is still empty. The format therefore needs only a `%s` directly after `display_timing=%d`, with no separate branch for the empty case. The string is held in a local variable, so the pointer given to `snprintf` stays valid for the whole call.

The buffer needs attention. It holds 512 bytes today, and a device name has no fixed limit in the record, so a long list inside the same buffer could push out the swap texture count and the newline for names that fit now. I do not want the new field to take room from the old ones. The list with all fourteen names takes 273 characters: 10 for ` features=`, 250 for the names and 13 for the commas.

I could write a larger number by hand, but then whoever extends the table would have to remember to raise it. Instead, `feature_field_limit` adds up the names at compile time, and the buffer is 512 plus that sum. It counts one comma per name, so it gives 274, one more than the longest possible text, and the buffer becomes 786 bytes. Every line that fits in 512 bytes today therefore still fits with any set of features. A name that is too long for the present buffer can still be cut off, and that is a separate matter.

The source now names many members of the capability record itself, so I include `rhi/render_records.h` directly and do not rely on it arriving through the declaration's header. The comment at the top of the file also gets a sentence that says when the device line lists features, since that is the one part of the line which may be missing.

A test should pin down three things. With default capabilities, and with only `presentWait` or `displayTiming` set, there must be no `features=` in the line. With one flag set, the name must appear without a comma, for instance ` features=uma swap_textures=3`. With all fourteen flags set and a name of a few hundred characters that fits today, the line must list the names in table order and still end in the swap texture count and a newline, which checks the buffer size as well as the separators.

@@ -2,11 +2,13 @@
  * Formats the renderer context's log lines in fixed stack buffers and returns each as a string,
  * leaving the printing to the caller. The game's figures are read as halfwords of guest memory,
  * through small helpers that first turn a guest address into an offset. Nothing is kept between
- * calls, so counts and totals come in as arguments.
+ * calls, so counts and totals come in as arguments. The device line lists the optional features
+ * that the device has, and leaves the field out when there are none.
  */
 #include "integration/src/context/context_log_lines.h"
 
 #include "integration/src/rdram_reads.h"
+#include "rhi/render_records.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -20,12 +22,60 @@
 constexpr uint32_t kPlayerStatsStride = 32;
 constexpr uint32_t kFireAddress = 0x800A6EB0;
 
+struct CapabilityName {
+    bool rhi::RenderDeviceCapabilities::*field;
+    const char* name;
+};
+
+// The capabilities of the features field, in the order in which they are printed. presentWait and
+// displayTiming are absent because the device line has a field for each, and backendCapabilityA to
+// backendCapabilityC because their names would tell a reader of the log nothing.
+constexpr CapabilityName kCapabilityNames[] = {
+    {&rhi::RenderDeviceCapabilities::geometryShader, "geometry_shader"},
+    {&rhi::RenderDeviceCapabilities::raytracing, "raytracing"},
+    {&rhi::RenderDeviceCapabilities::raytracingStateUpdate, "raytracing_state_update"},
+    {&rhi::RenderDeviceCapabilities::sampleLocations, "sample_locations"},
+    {&rhi::RenderDeviceCapabilities::resolveTextureRegion, "resolve_texture_region"},
+    {&rhi::RenderDeviceCapabilities::programmableSamplePositions, "programmable_sample_positions"},
+    {&rhi::RenderDeviceCapabilities::descriptorIndexing, "descriptor_indexing"},
+    {&rhi::RenderDeviceCapabilities::scalarBlockLayout, "scalar_block_layout"},
+    {&rhi::RenderDeviceCapabilities::bufferDeviceAddress, "buffer_device_address"},
+    {&rhi::RenderDeviceCapabilities::samplerMirrorClampToEdge, "sampler_mirror_clamp_to_edge"},
+    {&rhi::RenderDeviceCapabilities::preferHDR, "prefer_hdr"},
+    {&rhi::RenderDeviceCapabilities::uma, "uma"},
+    {&rhi::RenderDeviceCapabilities::gpuUploadHeap, "gpu_upload_heap"},
+    {&rhi::RenderDeviceCapabilities::dualSourceBlending, "dual_source_blending"},
+};
+
 const char* device_type_name(rhi::RenderDeviceType type) {
     // Indexed by the numeric value of the type, so the order must follow the enumerators. The
     // bound 5 below is the table's length and must grow with it.
     static const char* const names[] = {"unknown", "integrated", "discrete", "virtual", "cpu"};
     const auto index = static_cast<uint32_t>(type);
     return index < 5 ? names[index] : "?";
+}
+
+// Room for the features field with every name in it, counted at compile time so that it grows with
+// the table. One comma per name is one more than the text needs.
+constexpr size_t feature_field_limit() {
+    size_t length = sizeof " features=" - 1;
+    for (const CapabilityName& entry : kCapabilityNames) {
+        for (const char* p = entry.name; *p != '\0'; p++) length++;
+        length++;
+    }
+    return length;
+}
+
+// " features=descriptor_indexing,uma" with its leading space, or empty when no flag of the table is
+// set.
+std::string feature_field(const rhi::RenderDeviceCapabilities& c) {
+    std::string text;
+    for (const CapabilityName& entry : kCapabilityNames) {
+        if (!(c.*entry.field)) continue;
+        text += text.empty() ? " features=" : ",";
+        text += entry.name;
+    }
+    return text;
 }
 
 uint16_t game_half(const uint8_t* rdram, uint32_t address) { return rdram_half(rdram, rdram_offset(address)); }
@@ -61,14 +111,18 @@
 
 std::string gpu_line(const rhi::RenderDeviceDescription& d, const rhi::RenderDeviceCapabilities& c,
                      uint32_t swap_texture_count) {
-    char line[512];
+    // The features get room of their own, so they take none from a long device name.
+    char line[512 + feature_field_limit()];
+    const std::string features = feature_field(c);
     // The shift by 20 turns bytes into whole mebibytes, rounding down: 8589934592 prints as 8192.
+    // The features bring their own leading space, so without any the two fields around them stay
+    // one space apart.
     std::snprintf(line, sizeof line,
-                  "GPU device=\"%s\" type=%s vendor=0x%X driver=%llu vram_mb=%llu present_wait=%d display_timing=%d "
-                  "swap_textures=%u\n",
+                  "GPU device=\"%s\" type=%s vendor=0x%X driver=%llu vram_mb=%llu present_wait=%d "
+                  "display_timing=%d%s swap_textures=%u\n",
                   d.name.c_str(), device_type_name(d.type), d.vendor, static_cast<unsigned long long>(d.driverVersion),
                   static_cast<unsigned long long>(d.dedicatedVideoMemory >> 20), c.presentWait ? 1 : 0,
-                  c.displayTiming ? 1 : 0, swap_texture_count);
+                  c.displayTiming ? 1 : 0, features.c_str(), swap_texture_count);
     return line;
 }
 
